Settings changed while the flanger is playing do not all take hold properly. A new pre-delay that is changed on its own stops gliding after one block, far short of its setting, and depth may settle slightly off. A stop request lowers the feedback target, but nothing moves until another setting changes. The low cut jumps instead of gliding. Glides and the mix's return after Trigger also follow a different course depending on the host's block length. Changed settings should glide all the way to their values, stop should act by itself with the wet level following, and block length should hardly matter. Steady settings must sound as they do today.

The weakness sits in how process() moves m_value towards m_target. The step of each glide is worked out once, at the top of the block, and only while m_dirty is set. Whatever decides m_dirty at that point therefore decides whether a changed setting ever arrives. Three settings go wrong here, each in its own way.

Pre-delay is the clearest case. The call to Effects::glideSteps passes a mask with GDepth and GPreDelay, and glideSteps leaves masked values out of its answer. The lines after it set m_dirty again for the depth, but nothing does so for the pre-delay. If only the pre-delay has changed, m_dirty is false after the first block and the glide stops wherever that block has left it.

With numbers: at 48 kHz and a ramp of 32 / 48000 per sample, take a pre-delay that goes from 36 to 144 samples, which is 0.75 ms to 3 ms. In a block of 64 frames the step is 108 x 32 / 48000 = 0.072, so the value reaches about 40.6 samples and stays there. In a block of 512 frames it stops near 72.9 instead. The delay that is heard depends on the block length, and neither result is the setting.

The depth has a milder form of the same problem. Its own rule lets the glide end while the difference is still within 0.1 % of the depth plus a tenth of a sample, so a depth of 200 samples may stay up to 0.3 samples off. I could add a matching rule for the pre-delay, but it is simpler to leave out the mask. glideSteps then reports every value, and it puts a value on its target once the step falls below 1e-6. At 48 kHz that is a difference of 0.0015 samples, and the pre-delay above gets there in about a third of a second.

The stop request fails for a related reason. The present lines clamp m_target[GFeedback] to -3 .. 3 and do nothing else. If nothing is gliding at that moment, m_dirty stays false and m_value keeps the old feedback. A target of 3.5 becomes 3.0, while the loop goes on at 3.5 until some other parameter is touched. The header promises that 'Z6zz' pulls the loop gain back to 0.75, so this is a defect and not a choice.

Setting m_dirty there would be enough to start the glide, but the wet gain is derived from the feedback target as well. If it were left stale, it would only catch up at the next call of mixLaw(), such as at a change of Mix or Invert. I therefore call mixLaw() after the clamp, with 0.5 while the button is down and the Mix value otherwise. mixLaw() also marks the glide as pending. In the 3.5 example, the first 64 frames then take the feedback to about 3.479, and it continues to 3.0. The wet level rises a little as the feedback falls, because that law lowers the wet gain for high feedback.

The low cut has no glide at all. Its law writes the coefficient straight into m_lowCut, so moving from the 5 Hz setting to 1 kHz at 48 kHz takes the coefficient from about 0.00065 to 0.1234 between two samples. The filter state itself is continuous, but the share of the input that enters it changes at once, and automation turns that into a series of small steps in the signal.

Gliding the coefficient needs a target beside the current value, and m_target has no slot for it. Adding one would mean changing the class declaration, which I want to avoid. The target is a pure function of the parameter and the sample rate, so a file-local helper, lowCutCoefficient(), can compute it whenever a glide is pending. The law then only sets m_dirty, and m_lowCut becomes the gliding value. The formula and the 5 Hz branch below 0.01 stay the same, so a settled filter keeps its coefficient.

That leaves the dependence on block length. A step is a fixed share of the distance at the start of the block, so one block of 1024 frames covers 68.3 % of the way in a straight line. Sixteen blocks of 64 frames cover only about 50.2 %, because each of them starts from a smaller distance. The same automation therefore sounds different live and in an offline render. The release after Trigger has the same trait, because m_fade falls once per block and the mix target moves in steps of that size.

I work the steps out again every 64 frames inside the sample loop, which gives about 50.2 % after 1024 frames for both block lengths. Splitting process() into an outer loop over slices would do the same, but it would nest the whole sample loop one level deeper for no benefit. A test of i % kGlideFrames at the top of the loop is enough. Blocks that are not a multiple of 64 simply end with a shorter slice, and because the steps are per sample, that costs only a negligible difference in the course.

The glides should also stop using rampStep. According to the base class, it lasts 1/32 s, or one maximum block when a block is longer, so it brings the host's block size back in through another door. With slices of 64 frames that stretching is not needed: at 44.1 kHz a slice covers under 5 % of the distance and cannot overshoot. I use 32 x samplePeriod instead, which is the same 1/32 s for any maximum block.

The release of the trigger moves into the slice as well, and its decrement uses the length of the slice. Over a block the decrements add up to the same total, so the return still takes two quarter notes. It runs before the glide steps, so each new mix target is used at once. If a stop arrives during the return, the first slice sets the mix again with the clamped feedback. The button press stays outside the loop, since it has to restart the phase once, before the increment for the block is worked out.

The order inside the slice matters. gliding has to be read before glideSteps updates m_dirty, as it is today, so that steps just computed are applied even when nothing remains afterwards. The low cut's answer may only set m_dirty and must not clear it, or it would hide a glide in m_value. prepare() needs one addition: the law no longer fills m_lowCut, so it has to be set there beside the copy of m_target into m_value. Without it, the filter would stay at an old coefficient after every prepare until a glide is next pending, because prepare() ends by clearing m_dirty.

Tests should change the pre-delay alone after prepare() and compare the late output with that of an instance prepared at the new setting. They should send 'Z6zz' with no other change and check that a high feedback decays faster than without the request. One low cut sweep, rendered in blocks of 64 and of 1024 frames, should agree within a small tolerance. A render with unchanged settings should match today's sample for sample, because neither m_value nor m_lowCut is touched while m_dirty is false.

@@ -1,6 +1,8 @@
 /*
  * Mixes each channel with a swept, fed-back copy of itself. The parameter laws write m_target,
- * process() applies them at the start of a block and glides m_value towards them per sample. The
+ * process() applies them at the start of a block and glides m_value towards them per sample, with
+ * steps worked out afresh every kGlideFrames frames until every value has arrived. The low cut
+ * glides the same way but has no slot in m_target: its target comes from lowCutCoefficient(). The
  * dry and wet gains depend on Mix, Invert, Feedback and the trigger together, so they are set in
  * mixLaw() alone, which needs the feedback target to be current. The LFO speed comes from
  * updateIncrement(), which needs m_synced to be current; in sync, process() also steers the phase
@@ -28,6 +30,24 @@
 
 const vqParameterTypeString s_divisions(kLfoDivisionNames);
 const vqParameterTypeSquared s_time("%.2f", "ms", 0.0f, 12.0f);
+
+// The glide steps are worked out again after this many frames within a block. A step is a share of
+// the way that is left, so working it out once per block would make the course of a glide depend
+// on the host's block length.
+constexpr int32_t kGlideFrames = 64;
+// The reciprocal of a glide's time constant, 1/32 s. At 48 kHz a slice of 64 frames covers 4.3 %
+// of the way that is left.
+constexpr float kGlideRate = 32.0f;
+
+// The low cut's one-pole coefficient at the parameter value x.
+inline float lowCutCoefficient(float x, float sampleRate)
+{
+    const float f = x < 0.01f ? 5.0f : EffectTypes::lowFrequency.toDisplayValue(x);
+    const float r = f / sampleRate;
+    // A polynomial close to 1 - exp(-2 pi r), the coefficient of a one-pole low-pass at f. For
+    // 1 kHz at 48 kHz it gives 0.1234 against 0.1227.
+    return ((r * r - r) * 17.7f + 6.2831855f) * r;
+}
 
 // The LFO shape of a phase q, morphing from the triangle (0) over the parabola (1) to
 // 2 P^2 - P^4 (2).
@@ -100,15 +120,9 @@
                       "the share), held to +-99 % at the ends, soft-limited inside the loop"),
         Param(Invert, "Invert", "Invert", &EffectTypes::onOff, 0.0f).law(mix).applied(onOff),
         Param(LowCut, "LowCut", "Low Cut", &EffectTypes::lowFrequency, 0.0f)
-            .law([](Flanger& m, float x) {
-                m.m_dirty = true;
-                const float f = x < 0.01f ? 5.0f : EffectTypes::lowFrequency.toDisplayValue(x);
-                const float r = f / m.sampleRate;
-                // A polynomial close to 1 - exp(-2 pi r), the coefficient of a one-pole low-pass
-                // at f. For 1 kHz at 48 kHz it gives 0.1234 against 0.1227. It takes effect at
-                // once, without a glide.
-                m.m_lowCut = ((r * r - r) * 17.7f + 6.2831855f) * r;
-            })
+            // Only starts the glide: process() reads the parameter itself and moves m_lowCut
+            // towards lowCutCoefficient() of it.
+            .law([](Flanger& m, float) { m.m_dirty = true; })
             .applied(
                 [](Flanger&, float x) { return x < 0.01f ? kOwnCurve : EffectTypes::lowFrequency.toDisplayValue(x); })
             .ownCurve("below 1 % (20 .. 20.8 Hz) a 5 Hz DC blocker instead"),
@@ -207,6 +221,8 @@
     // Starts every gain and delay at its setting, so there is nothing left to glide and m_dirty
     // can be cleared below.
     std::copy(std::begin(m_target), std::end(m_target), m_value);
+    // The low cut's law leaves the coefficient to process(), so it is set here as well.
+    m_lowCut = lowCutCoefficient(valueOf(LowCut), sampleRate);
     m_triggered = false;
     m_fade = 0.0f;
     m_dirty = false;
@@ -227,8 +243,13 @@
 void Flanger::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
     applyPending();
-    if (m_stop.exchange(false, std::memory_order_acquire))
+    if (m_stop.exchange(false, std::memory_order_acquire)) {
         m_target[GFeedback] = std::clamp(m_target[GFeedback], -3.0f, 3.0f);
+        // The wet gain depends on the feedback target, and mixLaw() also marks the glide as
+        // pending, without which the feedback would stay where it is. While the mix returns from
+        // the trigger, the first slice below sets it again.
+        mixLaw(m_button ? 0.5f : valueOf(Mix));
+    }
     if (!flags || frames < 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1] || !m_buffer.data)
         return;
@@ -255,13 +276,6 @@
         m_fade = 1.0f;
         mixLaw(0.5f);
         m_phase = 0.0f;
-    } else if (!m_button && m_fade > 0.0f) {
-        // The mix returns to its setting over two quarter notes.
-        m_fade = std::max(0.0f, m_fade - static_cast<float>(frames * 0.5 * qps));
-        const float mix = valueOf(Mix);
-        // The square makes the return quick at first and gentle at the end. With Mix at 0.9, half
-        // way through the fade gives 0.25 x (0.5 - 0.9) + 0.9 = 0.8.
-        mixLaw(m_fade * m_fade * (0.5f - mix) + mix);
     }
     double increment = m_increment;
     if (m_synced && !m_triggered) {
@@ -277,18 +291,12 @@
         // rather than for -1.85.
         increment += (h - c) * 4.0 / sampleRate;
     }
+    // Not rampStep, which is stretched when the host's longest block exceeds 1/32 s: a slice is
+    // short enough never to overshoot.
+    const float ramp = kGlideRate * samplePeriod;
     float step[kGlides] = {};
-    // Taken before glideSteps() updates m_dirty, so the steps computed for this block are still
-    // applied when it reports that nothing is left to do.
-    const bool gliding = m_dirty;
-    if (m_dirty) {
-        // Depth and pre-delay keep nothing gliding by themselves; the depth's rule below does.
-        m_dirty = Effects::glideSteps(m_target, m_value, step, kGlides, rampStep, 1u << GDepth | 1u << GPreDelay);
-        // The tolerance is 0.1 % of the depth plus a tenth of a sample: at a depth of 200 samples,
-        // a difference above 0.3 keeps the glide going.
-        if (std::fabs(m_target[GDepth] - m_value[GDepth]) > 0.001f * m_value[GDepth] + 0.1f)
-            m_dirty = true;
-    }
+    float lowCutStep = 0.0f;
+    bool gliding = false;
     float* buffer = m_buffer.data;
     const int32_t L = m_length;
     const float inc = static_cast<float>(increment);
@@ -297,9 +305,34 @@
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
     for (int32_t i = 0; i < frames; ++i) {
-        if (gliding)
+        if (i % kGlideFrames == 0) {
+            if (!m_button && m_fade > 0.0f) {
+                // The mix returns to its setting over two quarter notes. The last slice of a block
+                // may be a short one.
+                const int32_t slice = std::min(kGlideFrames, frames - i);
+                m_fade = std::max(0.0f, m_fade - static_cast<float>(slice * 0.5 * qps));
+                const float mix = valueOf(Mix);
+                // The square makes the return quick at first and gentle at the end. With Mix at
+                // 0.9, half way through the fade gives 0.25 x (0.5 - 0.9) + 0.9 = 0.8.
+                mixLaw(m_fade * m_fade * (0.5f - mix) + mix);
+            }
+            // Taken before glideSteps() updates m_dirty, so the steps computed for this slice are
+            // still applied when it reports that nothing is left to do.
+            gliding = m_dirty;
+            if (m_dirty) {
+                // Every value counts, the delays too: the glide goes on until glideSteps() has put
+                // each of them on its target.
+                m_dirty = Effects::glideSteps(m_target, m_value, step, kGlides, ramp);
+                const float lowCut = lowCutCoefficient(valueOf(LowCut), sampleRate);
+                if (Effects::glideSteps(&lowCut, &m_lowCut, &lowCutStep, 1, ramp))
+                    m_dirty = true;
+            }
+        }
+        if (gliding) {
             for (int g = 0; g < kGlides; ++g)
                 m_value[g] += step[g];
+            m_lowCut += lowCutStep;
+        }
         float lineIn[2];
         for (int c = 0; c < 2; ++c) {
             float F = m_value[GFeedback] * m_emphasis[c];
